When a live stream is being saved, the sound format reaches the file only with the next audio frame. If a key frame arrives first, the file opens without knowing the sound format, even when the stream has known it for a long time, and its sound track may not match the sound that follows. A sound format that is already known should be in place before a video frame can open the file. A sound format that changes during saving should also take effect from the next video or audio frame. Video must not wait for a sound format that is still unknown.

SaveFrame hands a format to the CAVISave object just before a frame of the same kind. The video branch looks only at bNeedVFormat and stream.bmpInfo, and the audio branch looks only at bNeedAFormat and stream.waveInfo. So a known sound format stays in stream.waveInfo until an audio frame comes along, however many video frames pass before that.

That matters because a video frame is what opens the file. The saver gives a live file a sound track from the start and fills it with silence, and it does not start the file anew when the first sound format arrives. If that format arrives after the opening key frame, the track has already been laid out without it, most likely in the 8000 Hz, 16-bit mono PCM that coded sound becomes. For coded sound this does no harm. For PCM of another rate or channel count, the track and the samples probably disagree. Whether this happens to a known format depends only on whether an audio frame comes before the opening key frame after saving begins.

Take a save that has just begun, with bNeedVFormat and bNeedAFormat both true, bmpInfo valid, and waveInfo holding mono 16-bit PCM at 16000 Hz, so nAvgBytesPerSec is 32000. The first frame is a key frame. Today the saver receives DD_FRAME_TYPE_VIDEO_FORMAT and then the key frame, and bNeedAFormat is still true when the file opens. DD_FRAME_TYPE_AUDIO_FORMAT follows only with the first audio frame, which is too late for the layout. With the new order the saver receives DD_FRAME_TYPE_AUDIO_FORMAT, DD_FRAME_TYPE_VIDEO_FORMAT and then the key frame. Both flags are false by the time the file can open, and the later audio frame goes straight to SaveFile.

A change of sound format during saving has a related problem. The saver starts the file anew for a changed sound format, and the new file then needs a key frame to open. Suppose SaveNewFormat sets bNeedAFormat, and a key frame arrives before the next audio frame. At present that key frame still goes into the old file. The audio frame then triggers the restart, and everything up to the following key frame is lost. If the video frame brings the sound format, the restart happens before that key frame is saved, so the same key frame can open the new file. The visible consequence is that the restart may come one or more frames earlier than it does now, and it no longer needs an audio frame to trigger it.

I considered handing over the formats as soon as saving is requested. That call can run on an application thread, while bmpInfo and waveInfo belong to the stream's thread, so reading them there would need further locking. SaveFrame already runs on the right thread with DataInfo.lock held, so the fix belongs there. I move the two format steps into small local helpers, because the sound step is now needed in both branches. Each helper returns whether its format is no longer outstanding.

The two kinds are deliberately not treated alike. The video branch ignores the result of the sound helper: a camera without a microphone never fills waveInfo, and its video must be saved all the same. In that case nAvgBytesPerSec is 0, the flag stays true, and a format that turns up later is still delivered. In the other direction, an audio frame does not bring the video format, because an audio frame does not open the file and nothing would be gained.

The rest of SaveFrame keeps its rules. A frame still waits for the format of its own kind, the result of SaveFormat is still not examined, and a flag is still cleared after one attempt. Frames of other types bring no format. The comment above SaveNewFormat says that the next frame of its kind brings the format, which is no longer true for sound, so it has to be corrected along with the one above SaveFrame.

A test should make 16000 Hz PCM known to the stream, begin a save, send a key frame and then audio, and check that the file's sound track says 16000 Hz. A second test should send a changed sound format, followed by a key frame and then audio, and check that the restarted file begins with that key frame. A third should save a stream that never tells a sound format and check that its video is still written.

@@ -12,6 +12,26 @@
     info.frameType = frameType;
     info.length = static_cast<DWORD>(size);
     return save.SaveFile(info, static_cast<const unsigned char*>(pFormat));
+}
+
+/// Brings the last video format to the file if that lacks it. False while none is known. DataInfo.lock held.
+bool BringVideoFormat(LIVE_STREAM_INFO& stream, const HLX_FRAME_INFO& frame) {
+    LIVE_SAVEDATA& data = stream.DataInfo;
+    if (data.bNeedVFormat && stream.bmpInfo.biSize == sizeof(BITMAPINFOHEADER)) {
+        SaveFormat(*data.pSave, frame, DD_FRAME_TYPE_VIDEO_FORMAT, &stream.bmpInfo, sizeof(stream.bmpInfo));
+        data.bNeedVFormat = false;
+    }
+    return !data.bNeedVFormat;
+}
+
+/// The same for the sound format.
+bool BringAudioFormat(LIVE_STREAM_INFO& stream, const HLX_FRAME_INFO& frame) {
+    LIVE_SAVEDATA& data = stream.DataInfo;
+    if (data.bNeedAFormat && stream.waveInfo.nAvgBytesPerSec != 0) {
+        SaveFormat(*data.pSave, frame, DD_FRAME_TYPE_AUDIO_FORMAT, &stream.waveInfo, sizeof(stream.waveInfo));
+        data.bNeedAFormat = false;
+    }
+    return !data.bNeedAFormat;
 }
 
 }  // namespace
@@ -42,29 +62,25 @@
     stream.DataInfo.pSave.reset();
 }
 
-/// The next frame of its kind brings the format to the file. Stream's thread, as the next.
+/// The next video frame brings a video format to the file, the next video or audio frame a sound format. Stream's
+/// thread, as the next.
 void CLiveMan::SaveNewFormat(LIVE_STREAM_INFO& stream, bool bVideo) {
     std::lock_guard guard(stream.DataInfo.lock);
     (bVideo ? stream.DataInfo.bNeedVFormat : stream.DataInfo.bNeedAFormat) = true;
 }
 
-/// Frames wait for their format. What cannot be written is lost, as the saver logs; the stream goes on.
+/// Frames wait for their format. A video frame may open the file, whose sound track is laid out then: a sound format
+/// that is known goes ahead of it, one that is not known does not hold it up. What cannot be written is lost, as the
+/// saver logs; the stream goes on.
 void CLiveMan::SaveFrame(LIVE_STREAM_INFO& stream, const HLX_FRAME_INFO& frame, const unsigned char* pData) {
     LIVE_SAVEDATA& data = stream.DataInfo;
     std::lock_guard guard(data.lock);
     if (!data.pSave) return;
     const CThreadState::OwnNumber ownNumber;
     if (frame.frameType == DD_FRAME_TYPE_VIDEO) {
-        if (data.bNeedVFormat && stream.bmpInfo.biSize == sizeof(BITMAPINFOHEADER)) {
-            SaveFormat(*data.pSave, frame, DD_FRAME_TYPE_VIDEO_FORMAT, &stream.bmpInfo, sizeof(stream.bmpInfo));
-            data.bNeedVFormat = false;
-        }
-        if (!data.bNeedVFormat) data.pSave->SaveFile(frame, pData);
+        BringAudioFormat(stream, frame);
+        if (BringVideoFormat(stream, frame)) data.pSave->SaveFile(frame, pData);
     } else if (frame.frameType == DD_FRAME_TYPE_AUDIO) {
-        if (data.bNeedAFormat && stream.waveInfo.nAvgBytesPerSec != 0) {
-            SaveFormat(*data.pSave, frame, DD_FRAME_TYPE_AUDIO_FORMAT, &stream.waveInfo, sizeof(stream.waveInfo));
-            data.bNeedAFormat = false;
-        }
-        if (!data.bNeedAFormat) data.pSave->SaveFile(frame, pData);
+        if (BringAudioFormat(stream, frame)) data.pSave->SaveFile(frame, pData);
     }
 }
